The tests that run without game content don't check how several runs are combined into one result. Cover this, including the overall return to player for runs with unequal bets, so that a wrong total can't pass unnoticed.

The comment above ShortRun lists what the tests without game content check: the text form of a result, the thinning of its sample series and the option parser. Combining runs is missing from that list. Total is documented as every run's counters added up, and rtp() divides won by bet on whatever result it is called on. The figures for a multi-run simulation probably pass through Total, so a counter it forgot would distort them. A comparison of two JSON outputs would not reveal that, because both sides would contain the same error.

I build two small results by hand instead of playing two seeded games. Played runs need the shipped content, and their numbers are not known in advance, so the expected sums would have to be computed from the runs themselves. With hand-set counters, the expected values can be written as plain constants. I call Total rather than Accumulate because Total takes the whole list of runs, and it probably relies on Accumulate anyway.

The bets have to differ, otherwise the return proves little. One run bets 100 and wins 50, a return of 0.5; the other bets 300 and wins 330, a return of 1.1. Dividing the summed coins gives 380 / 400 = 0.95, whereas averaging the two returns gives 0.8. Today no check in the content-free group tells these two apart; the new test accepts only 0.95. Shots of 10 and 30 must give 40.

The maps need two cases. Task 17 occurs in both runs with 20 and 40 coins won, so its total must be 60 and not the value of either run. Fish type 4 has kills in the second run only, so its 3 kills must still appear in the total although the first run has no such entry. I leave the pools and the sample series out, since SimStats.h gives them their own rules when runs are merged. The comment above ShortRun also has to mention the new subject, or its list would be incomplete.

@@ -19,7 +19,7 @@
 // ShortRun gives the base options, which tests alter before Json plays them through RunAll and
 // turns the results into text; other tests call RunOne directly to look at a single result or its
 // error. The tests at the end need no game content: they check the text form of a result, the
-// thinning of its sample series and the option parser.
+// adding up of several runs, the thinning of a sample series and the option parser.
 SimOptions ShortRun(long seed) {
     SimOptions o;
     o.resources = FISH_RESOURCES_OUT;
@@ -146,6 +146,27 @@
     EXPECT_FALSE(back.Read(cut));
 }
 
+TEST(SimResultTotal, AddsUpTheRunsAndTakesTheReturnFromTheSums) {
+    SimResult a;
+    a.shots = 10;
+    a.bet = 100;
+    a.won = 50;
+    a.tasks[17].won = 20;
+    SimResult b;
+    b.shots = 30;
+    b.bet = 300;
+    b.won = 330;
+    b.tasks[17].won = 40;
+    // Only the second run has this type, so the total has to take over new entries too.
+    b.killsByType[4] = {3, 30};
+    SimResult total = Total({a, b});
+    EXPECT_EQ(total.shots, 40);
+    // 380 / 400; the mean of the two returns, 0.5 and 1.1, would be 0.8.
+    EXPECT_DOUBLE_EQ(total.rtp(), 0.95);
+    EXPECT_EQ(total.tasks[17].won, 60);
+    EXPECT_EQ(total.killsByType[4].kills, 3);
+}
+
 TEST(SimResultSeries, ThinsItselfToStayBounded) {
     SimResult r;
     for (int i = 0; i < 5000; ++i) {
